The tests for a failed soft-PLC load can pass without showing what they claim. The failed-load test expects an empty PLC message, but it never gives the PLC a text to lose. Its check of the loader's reason can pass when the error line is unterminated, and the second attempt at the same path is judged by its return value alone. The factory test does not check that the program loaded earlier is gone. Please make these tests fail when the host breaks any of this, since a failed load must leave no program behind.

The loop in AFailedLoadLeavesNoProgram loads the copy of the scenario PLC, tries a path that must fail, and then reads the log and the host's state. The intent is right, but three of its checks are weaker than they look, and each weakness would let a faulty host through. The factory test has a similar hole, so I treat both as one problem: a failed load must be proven to leave nothing behind.

The first weakness is the message. The loop expects getPlcMessage() to be empty after the failure, but it runs no successful cycle before that, so no scenario has set a text. The fixture also calls clearPlcMessage() during set-up. The message is therefore empty before the failed load, and a host that kept showing a dead program's text would still pass. The host's interface says the message is empty without a program, which is the behaviour worth pinning down.

To make that check mean something, I run kScenarioError on the copy and assert that the message is "boom" before the load fails. NothingPointsIntoALibraryOnceAnotherIsLoaded already relies on the same scenario and text. Under the present lines the value goes from "" to "" whatever the host does. Under the new lines it has to go from "boom" to "", so a host that ignores the missing program fails the test. Both sides are asserted on each pass through the loop, so the missing library and the library without an entry point are both covered.

The second weakness is the position arithmetic. The variable end is the newline that closes the error line, and it is never compared with npos. If that newline were missing, end + 1 would wrap to 0 and the next search would return the first newline of the whole log. Suppose that newline is at position 45. Then reasonEnd is 45, the EXPECT_NE passes, and reasonEnd - end wraps to 46, so the EXPECT_GT passes too. The test would accept a reason that was never written.

With the new lines the same log stops at an ASSERT_NE on end, and reasonEnd gets a fatal check as well, so no arithmetic is ever done on npos. The length check becomes a comparison of reasonEnd with end + 1. For a well-formed log it asks for the same thing as before: at least one character between the two newlines. I keep the log text in the failure messages, because it is what someone needs when the wording or the layout of these lines changes.

The third weakness is the retry. The comment says the failed path is tried again, but the code only checks that the second call answers false. A host that remembered the bad path and refused it without calling the loader would satisfy that. Searching the whole log again would not help, because the search would find the first attempt's line. I therefore note the log's size before each load and look only at the text written after it. The log file holds everything since the test began, so its old size is a safe starting point.

Since both attempts now need the same inspection, I move it into a protected member of PlcHostLoading rather than write it out twice. It loads the path, takes the new part of the log, checks that runPlcCycle answers false and that the message is empty, and then checks the two log lines. The state checks come before the fatal log checks, so a wording problem cannot hide a program that is still loaded. SCOPED_TRACE puts the path in each failure. The helper takes a std::string, so I include that header directly.

In TheFactoryBuildsTheControllerWhenThePlcFails the present lines check only that a controller is returned and that the error line is logged once. The fixture has loaded a working program by then, so a factory that reported the error and left the old program running would pass. I run an idle cycle first to show that there is a program to lose, and afterwards I require runPlcCycle to answer false for both the new controller and the fixture's own. The null check becomes fatal, because the built controller is now used. I also count the loader's own failure line, so that the factory's message is tied to one real attempt at the path.

I considered also asserting after a failed load that the trajectory hook is gone. The neighbouring test shows that for a successful change of library, but for the failing path it would still have to be checked in the host, so I leave it out. Nothing in the host has to change for the new checks. They rest on its documented answers: false and an empty message without a program, and a fresh attempt at a path that is not loaded.

@@ -5,12 +5,33 @@
 #include "tests/control/plc/plc_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using plctest::PlcTest;
 
-class PlcHostLoading : public PlcTest {};
+class PlcHostLoading : public PlcTest {
+  protected:
+    // A load of path that must fail: this very attempt logs the line with the error number and the
+    // loader's own words on the next one, and no program is left to run or to show a text.
+    void expectFailedLoad(const char* path, const std::string& line) {
+        SCOPED_TRACE(path);
+        const size_t start = h.log().size();
+        EXPECT_FALSE(loadPlcProgram(path));
+        const std::string log = h.log().substr(start);
+        EXPECT_FALSE(runPlcCycle(&c, true));
+        EXPECT_EQ(getPlcMessage(), "");
+
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << log;
+        const size_t end = log.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << log;
+        const size_t reasonEnd = log.find('\n', end + 1);
+        ASSERT_NE(reasonEnd, std::string::npos) << log;
+        EXPECT_GT(reasonEnd, end + 1) << "the loader's reason follows";
+    }
+};
 
 TEST_F(PlcHostLoading, TheSamePathIsLoadedOnce) {
     ASSERT_TRUE(loadPlcProgram(TEST_SCENARIO_PLC_COPY));
@@ -32,30 +53,28 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(loadPlcProgram(TEST_SCENARIO_PLC_COPY));
-        EXPECT_FALSE(loadPlcProgram(k.path)) << k.path;
-        const std::string log = h.log();
-        const size_t at = log.find(k.line);
-        ASSERT_NE(at, std::string::npos) << log;
-        // The line carries the error number; the next one the loader's own words.
-        const size_t end = log.find('\n', at);
-        const size_t reasonEnd = log.find('\n', end + 1);
-        EXPECT_NE(reasonEnd, std::string::npos);
-        EXPECT_GT(reasonEnd - end, 1u) << "the loader's reason follows";
-        EXPECT_FALSE(runPlcCycle(&c, true)) << k.path;
-        EXPECT_EQ(getPlcMessage(), "");
+        // A text to lose, so that the empty message after the failure says something.
+        ASSERT_TRUE(cycle(kScenarioError));
+        ASSERT_EQ(getPlcMessage(), "boom");
+        expectFailedLoad(k.path, k.line);
         // The failed path is tried again, not taken for loaded.
-        EXPECT_FALSE(loadPlcProgram(k.path)) << k.path;
+        expectFailedLoad(k.path, k.line);
     }
     ASSERT_TRUE(loadPlcProgram(TEST_SCENARIO_PLC));
     EXPECT_TRUE(cycle(kScenarioIdle));
 }
 
 TEST_F(PlcHostLoading, TheFactoryBuildsTheControllerWhenThePlcFails) {
+    ASSERT_TRUE(cycle(kScenarioIdle)) << "a program is loaded before the factory's attempt";
     h.prefs().driver_type = 0;  // the Null Driver
     h.prefs().plc_enabled = true;
     snprintf(h.prefs().plc_program_file, sizeof h.prefs().plc_program_file, "%s", "/nonexistent/plc.so");
     std::unique_ptr<QorControl> built = createController(h.prefs());
-    EXPECT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr);
+    // The program loaded before is gone too, for the new controller and for the old one.
+    EXPECT_FALSE(runPlcCycle(built.get(), true));
+    EXPECT_FALSE(runPlcCycle(&c, true));
+    EXPECT_EQ(count("dlopen fail: "), 1u);
     EXPECT_EQ(count("Error loading plc program.\n"), 1u);
 }
 
